`pictavo-cli help scan` prints the same general overview as `pictavo-cli help`, because the word after `help` is ignored. A user who asks about one command therefore gets no explanation of its options, and a mistyped name goes unnoticed with exit status 0.

`pictavo-cli help COMMAND` should show what `pictavo-cli COMMAND --help` shows. An unknown name should be refused with the usual unknown-command message and status 2, and so should any further argument after the command, with a message that names it. Plain `help`, `-h` and `--help` should keep showing the overview, and the overview should mention the new form.

In `main`, the first argument is compared with `-h`, `--help` and `help`, and any of the three leads straight to `PrintUsage(stdout)` and a return of 0. Nothing looks at `argv[2]`. The word form `help` reads like a command, so people will naturally put a command name after it, and the program silently drops that name.

Two inputs show the effect. With `help scan`, `first` is `"help"`, the condition holds, and the overview is printed with status 0. The user has to read down to its last line to learn that `pictavo-cli scan --help` is the form that works. With `help scna`, exactly the same thing happens, so the typo is never reported. By contrast, `pictavo-cli scna` without `help` reaches the end of `main`, prints the unknown-command message and returns 2.

The commands already explain themselves. The overview says that `'pictavo-cli COMMAND --help'` explains a command's options, so the text exists and belongs to each command. I don't want a second copy of it here, nor a new help member in the `Command` table, which would have to be kept in step with the options. The simplest faithful solution is to run the command exactly as if the user had typed `--help` after its name.

For that I build a small argument vector: the program name from `argv[0]`, the command name from `argv[2]`, a local `option` array that holds `"--help"`, and a closing null pointer. The count is 3 and the index of the first argument is 2, the same index that the normal dispatch passes. `option` is a `char` array rather than a string literal because `run` takes `char**`, and a literal cannot be placed there without a cast. The array lives until `run` returns. That is long enough, because `Args` copies its arguments into strings of its own and each command returns its exit status only when it is finished.

The lookup by name is now needed twice, once for `help` and once for the normal dispatch. I move the loop over `kCommands` into `FindCommand`, which returns a pointer to the table entry or null. The refusal of an unknown name is shared in the same way through `ReportUnknownCommand`. Both routes then give the same text and status 2, and the message that `main` prints today for a wrong command stays character for character what it is. Since the new helpers build `std::string` values, I also include `<string>` directly.

The requests that work today need care. `-h` and `--help` in first position keep printing the overview whatever follows them, because only the word `help` takes a command name. `help` alone has `argc` equal to 2 and also falls through to the overview. `help --help`, `help -h` and `help help` print the overview today as well, and it would be odd to answer them with an unknown-command error. `IsHelpWord` covers the three spellings, so I use it both for the first argument and for the one after `help`.

Under the new lines, `help scan` finds the `scan` entry and calls `RunScanCommand` with `--help` as its only argument, so the user gets whatever `scan --help` prints and the status it returns. `help scna` finds nothing, prints "unknown command 'scna' (see 'pictavo-cli --help')" through `PrintError`, and returns 2. An empty name, as from an unset variable in quotes, is treated as an unknown command too. That is a visible change from status 0, but success would be the wrong answer to a question about a command that does not exist.

A further argument needs a decision. `help scan recover` could explain both commands in turn, but the output would run together and the exit status would have to combine two results. Ignoring `recover` would repeat the very flaw I am removing. I refuse it with "help: unexpected argument 'recover' after 'scan'" and status 2. The unknown-command check comes first, so a wrong name is reported before anything that follows it.

The result of the command goes through `WithCheckedOutput`, as it does in the normal dispatch. If standard output cannot be written, `help scan` therefore ends with a failure and a message, just as `scan --help` does. The general overview keeps its present path and still returns 0 after `PrintUsage(stdout)`; changing that is a separate question. The overview gains a second usage line for `help [COMMAND]`, and its closing sentence names both forms. That text also goes to standard error when the program is started without arguments, which is fine, since the advice applies there as well.

A test should compare the output and status of `help scan` with those of `scan --help`, ideally for every name in the table. It should also pin down status 2 and the messages for `help scna` and `help scan recover`. The last group is what must not move: `help`, `--help`, `--help scan` and `help --help` still give the overview with status 0, and an unknown command without `help` still gives its present message. One thing remains to be checked in the commands themselves, namely that each accepts `--help` as its only argument, which the overview already promises.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_util.h"
@@ -28,9 +29,18 @@
      "list the files of the file systems, live and deleted, by name"},
 };
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "Usage: pictavo-cli COMMAND [OPTIONS] ...\n"
+      "       pictavo-cli help [COMMAND]\n"
       "\n"
       "Recovers photos, raw camera files and media from disks, memory cards and disk images by\n"
       "recognising the files' own structure (carving). Nothing is ever written to the medium\n"
@@ -47,7 +57,7 @@
       "  -h, --help     show this help\n"
       "  --version      show the version\n"
       "\n"
-      "'pictavo-cli COMMAND --help' explains a command's options.\n",
+      "'pictavo-cli help COMMAND' or 'pictavo-cli COMMAND --help' explains a command's options.\n",
       out);
 }
 
@@ -58,6 +68,33 @@
   if (error == 0) return status;
   pictavo::cli::PrintError("cannot write to standard output: " + pictavo::SystemErrorText(error));
   return status == 0 ? 1 : status;
+}
+
+// True for the spellings that ask for the general help.
+bool IsHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Says that no command is called `name`; returns the exit status for it.
+int ReportUnknownCommand(std::string_view name) {
+  pictavo::cli::PrintError("unknown command '" + std::string(name) +
+                           "' (see 'pictavo-cli --help')");
+  return 2;
+}
+
+// 'help COMMAND', the name being argv[2]: runs the command as 'COMMAND --help' would, so that
+// its options are explained in one place only.
+int RunHelp(int argc, char** argv) {
+  const Command* command = FindCommand(argv[2]);
+  if (command == nullptr) return ReportUnknownCommand(argv[2]);
+  if (argc > 3) {
+    pictavo::cli::PrintError("help: unexpected argument '" + std::string(argv[3]) + "' after '" +
+                             command->name + "'");
+    return 2;
+  }
+  char option[] = "--help";
+  char* help_argv[] = {argv[0], argv[2], option, nullptr};
+  return WithCheckedOutput(command->run(3, help_argv, 2));
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
     return 2;
   }
   const std::string_view first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (IsHelpWord(first)) {
+    // Only the word takes a command's name; 'help --help' is still the general help.
+    if (first == "help" && argc > 2 && !IsHelpWord(argv[2])) return RunHelp(argc, argv);
     PrintUsage(stdout);
     return 0;
   }
@@ -81,10 +120,8 @@
     std::printf("pictavo-cli %s\n", PICTAVO_VERSION);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (first == command.name) return WithCheckedOutput(command.run(argc, argv, 2));
+  if (const Command* command = FindCommand(first)) {
+    return WithCheckedOutput(command->run(argc, argv, 2));
   }
-  pictavo::cli::PrintError("unknown command '" + std::string(first) +
-                           "' (see 'pictavo-cli --help')");
-  return 2;
+  return ReportUnknownCommand(first);
 }
